A saved view that parses is used as it stands, even when it contradicts itself. A group's focus or zoom can name a pane the group does not hold, and a split's ratio can lie below 0 or above 1. When such a file is loaded at a fresh start, a lost focus should move to the group's first pane, a lost zoom should be cleared, and an impossible ratio should become the default 0.5. The daemon should log what it repaired, and the repaired view needs a revision above the saved one, so that it is not mistaken for the old view. Sound views and carried views stay as they are.

`load_view` separates only two outcomes once the file has been read. If `protocol::deserialize_view` fails, a reason is recorded and the file is treated as unreadable. If it succeeds, the result is moved into `out.view` and nothing in that branch looks at it again. Parsing proves that the keys and types are right, but it does not prove that the values agree with each other.

Two kinds of value in a view can be well typed and still wrong. A `Group` stores `focused` and `zoomed` as plain strings that should name panes in its own tree, so a typo in a hand-edited file or a save by a faulty daemon can leave them pointing at nothing. A `Split` stores `ratio` as a double, and a share below 0 or above 1 has no meaning. Whatever draws the view probably copes badly with either.

Take a file with revision 40 and one loose group whose root is the single pane "p2" while `focused` is "p1", loaded with `now_ms` at 5000. Today the result has revision 5000 and still focuses "p1", with nothing logged about it. With the repair, the focus becomes "p2", the revision is again 5000, and one log line reports one lost focus, no lost zoom and no bad ratio.

I could treat such a file like one that did not parse, since the path for moving it aside already exists. That would throw away a whole arrangement because of one stale string, and the user would start with an empty view. The projects, groups and panes are still usable, so repairing the few wrong values in memory loses much less. The damage is local to a group or a split, and so is the repair.

For focus and zoom I do not need a rule of my own. The tree operations already offer `repair_focus`, which moves a lost focus to the first pane and clears a lost zoom, and `find_pane`, which tells me whether an id is in the tree. I check both ids first, because the log needs separate counts, and I call `repair_focus` only when at least one of them is lost. A sound group is therefore never handed to it. `for_each_group` covers the groups inside projects as well as the loose ones.

Ratios need a small recursive walk, because `for_each_node` passes its nodes as const. I accept exactly 0 and exactly 1, since a request may legitimately have stored them, and replace only values outside that range. The replacement is read from a default `Split`, which gives 0.5, so the number is not written down a second time. The recursion goes no deeper than the parsed tree, and the JSON reader already limits nesting.

The revision needs care. Normally `std::max(out.view.revision, now_ms)` lifts a saved revision to the current time, which already tells the repaired view apart from the saved one. That fails when the saved revision is equal to or above `now_ms`, for instance after the clock was set back. The content would then differ under an unchanged number, and a client that resumes from that revision would probably be told that it had missed nothing.

So I add one to the revision when anything was repaired, before the floor is applied. Consider a saved revision of 7000, a `now_ms` of 5000 and a split with ratio 1.5. Today the view comes back with revision 7000 and ratio 1.5. Afterwards it comes back with revision 7001 and ratio 0.5. A sound view at revision 7000 still returns 7000, and the comment above the floor has to mention this extra step.

`load_view` does not write the repaired view back. It only reads today, apart from moving an unreadable file aside, and I want to keep it that way. The save path stays set, so the next commit saves the repaired content along with its own change. If the daemon stops before any commit, the next start reads the same file and makes the same repairs, which is harmless because they depend only on the content.

`adopt_carried_view` stays out of this. Its contract is that a carried view is taken unchanged, and it writes that view at once under the revision it arrived with. Changing the content there without a new revision would create the very confusion I want to avoid, and raising the revision would break the contract. I state this in its comment, so that the difference between the two ways in reads as deliberate.

The log line goes through the same `log` sink and starts with the same `plaxond: the view at` prefix as the other messages in `load_view`. It gives one count for each kind of repair, so someone who edited the file by hand can tell which sort of value was wrong. It appears only when the total is above zero, which means an ordinary start stays as quiet as it is now.

A test should pin down each repair separately: a lost focus in a loose group and in a project's group, a lost zoom beside a valid focus, and a bad ratio in a nested split. It should check that ratios of 0 and 1 survive. It should also cover the revision on both sides of `now_ms`, and confirm that a sound file gives an equal view with no log line. Finally, a carried view with a lost focus should come out of `adopt_carried_view` exactly as it went in.

@@ -2,16 +2,19 @@
  * Builds the view a daemon starts with and matches it to the sessions that are running. A view
  * comes from the saved file or from a previous daemon, travels as a LoadedView together with its
  * save path, and ends up in a ViewStore. Clearing the save path on the way turns saving off for
- * the whole life of that store. The two functions at the end then work on the finished store, one
- * adding missing panes and the other removing dead ones, and each commits only if it changed
- * something.
+ * the whole life of that store. A view from the file is also repaired where it contradicts itself;
+ * one from a previous daemon is taken as it is. The two functions at the end then work on the
+ * finished store, one adding missing panes and the other removing dead ones, and each commits only
+ * if it changed something.
  */
 #include "arrangement/startup.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -22,6 +25,44 @@
 namespace plaxon::arrangement {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many values repair_view put right; all zero for a sound view.
+struct Repairs {
+  std::size_t focuses = 0;
+  std::size_t zooms = 0;
+  std::size_t ratios = 0;
+  std::size_t total() const { return focuses + zooms + ratios; }
+};
+
+// Gives each split whose ratio is below 0 or above 1 the default ratio; returns how many there were.
+std::size_t repair_ratios(protocol::LayoutNode& node) {
+  auto* split = std::get_if<protocol::Split>(&node);
+  if (!split) return 0;
+  std::size_t repaired = 0;
+  if (!(split->ratio >= 0.0 && split->ratio <= 1.0)) {
+    split->ratio = protocol::Split{}.ratio;
+    ++repaired;
+  }
+  return repaired + repair_ratios(*split->before) + repair_ratios(*split->after);
+}
+
+// A file can parse and still focus or zoom a pane that its group does not hold.
+Repairs repair_view(protocol::View& view) {
+  Repairs out;
+  for_each_group(view, [&](protocol::Group& group) {
+    const bool focus_lost = !find_pane(group.root, group.focused);
+    const bool zoom_lost = group.zoomed && !find_pane(group.root, *group.zoomed);
+    if (focus_lost) ++out.focuses;
+    if (zoom_lost) ++out.zooms;
+    if (focus_lost || zoom_lost) repair_focus(group);
+    out.ratios += repair_ratios(group.root);
+  });
+  return out;
+}
+
+}  // namespace
 
 std::uint64_t unix_millis_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -36,10 +77,20 @@
     if (!text) {
       reason = fmt::format("could not be read ({})", text.error().to_string());
     } else if (*text) {
-      if (auto view = protocol::deserialize_view(**text))
+      if (auto view = protocol::deserialize_view(**text)) {
         out.view = std::move(*view);
-      else
+        const Repairs repairs = repair_view(out.view);
+        if (repairs.total() > 0) {
+          // The content changed, so it must not keep the saved revision, even when that one is
+          // ahead of the clock.
+          ++out.view.revision;
+          log(fmt::format("plaxond: the view at {} was repaired (lost focus: {}, lost zoom: {}, split ratio out of "
+                          "range: {})",
+                          out.save_path->string(), repairs.focuses, repairs.zooms, repairs.ratios));
+        }
+      } else {
         reason = fmt::format("did not parse ({})", view.error().to_string());
+      }
     }
     if (!reason.empty()) {
       fs::path aside = *out.save_path;
@@ -62,14 +113,15 @@
       }
     }
   }
-  // A saved revision of 40 is raised to the current time in milliseconds; a higher one is kept.
+  // A saved revision of 40 is raised to the current time in milliseconds; a higher one is kept,
+  // with the one step that a repair adds.
   // Otherwise a view that starts empty would count from the bottom again.
   out.view.revision = std::max(out.view.revision, now_ms);
   return out;
 }
 
-// The revision is not raised here. After a failed write the save path is kept, so later commits
-// try to save again.
+// The revision is not raised here, and the view is not repaired: it goes on exactly as the previous
+// daemon held it. After a failed write the save path is kept, so later commits try to save again.
 LoadedView adopt_carried_view(protocol::View view, std::optional<fs::path> save_path, const LogSink& log) {
   if (save_path) {
     if (Status written = write_view(*save_path, view); !written)
